When an address is refused because of its host or port, the error gives only a general reason such as "invalid port" and never says which text was refused. A relative address that cannot be resolved gets the same message whether no base was given or the base has an opaque path. Anyone working through a list of links then has to find the fault by hand. Please have host and port rejections quote the refused text, kept short and printable, and have the relative case say which situation applies. The current wording should still open each message, and which addresses are accepted must not change.

A failed parse reports its cause through the parser's `error` string, and `fail` stores a fixed text there. For ports the two texts are "invalid port" and "port out of range". For hosts, `error` is a copy of the `what` that `parse_host` returns. In each of these places the parser holds the exact text it has just refused, in `buffer` or in `input`, and then drops it. The need is therefore to carry that text into the message, not to detect anything new.

Take "http://h:8a/" as an example. The port state collects "8" in `buffer`, meets the letter and fails with "invalid port". With the new lines the message is `invalid port: "8a"`. For "http://h:65536/" the digit loop reaches 65536, which is greater than 65535, so today the message is "port out of range". It becomes `port out of range: "65536"`. Both inputs are still refused at the same point as before.

I considered reporting a byte position instead of the text. The parser works on a cleaned copy of the input, though, and offsets in that copy need not match the string the caller passed in. A position would need a mapping back to the original, and it would still leave the reader counting characters. Quoting the rejected piece needs neither.

I also considered quoting the whole input in every message. That makes long messages and still does not point at the faulty part, and a caller who wants the whole address already has it. So only the refused component is quoted, and only where there is one. "port without a host" and "special URL without a host" describe something absent, so they stay as they are.

The two port failures need slightly different sources. When the value is too large, the state has already reached a delimiter, so `buffer` is the complete port. When a foreign byte stops the digits, `buffer` holds only the part before it, and "8" alone would look like a perfectly good port. `port_text` therefore steps back from `p` by the length of `buffer` and runs forward to the next byte that can end a port. In "http://h:8a/" that covers bytes 9 and 10, which gives "8a".

That scan has to stop at the same bytes the port state accepts as an ending: the end of input, a slash, a question mark, a hash, or a backslash in a special scheme. The state spells that condition out today in negated form. I move it into `ends_port`, so that the check and the scan cannot disagree. The scan always terminates, because `at` returns `END` for an index past the input and `ends_port` accepts `END`.

Host parsing is written out three times: twice in the host state, before a port and before a path, and once in the file host state. Each copy calls `parse_host` with the same flag, copies the error and stores the result. Adding the quoted text to all three would invite one of them to drift later. `parse_buffered_host` does the shared work once: on success it stores the host and clears `buffer`, and on failure it passes the reason and `buffer` to the longer `fail`.

The file host state has one extra rule, which turns "localhost" into an empty host. This stays in that state and does not move into the shared function, because an http address must keep "localhost" as its host. The comparison now looks at the stored host after a successful parse and replaces it with an empty string, so the result is the same as before.

The quoted text comes straight from input, so it needs some care before it goes into a message that may be printed on one line. `quote_for_error` passes each byte through `append_percent_encoded` with the `C0Control` set. That helper writes every non-ASCII byte as a percent escape, and the set, going by its name, covers control characters too. A host with an umlaut therefore appears with escapes instead of the letter itself. That is less pretty, but the added text stays plain ASCII.

Length matters as well, since a host or a run of digits can be arbitrarily long. The quote stops after 64 bytes of the rejected text, and three dots follow the closing quote when something was left out. They stand outside the quotes so that they cannot be mistaken for dots in a host. Because non-ASCII bytes are escaped one at a time, cutting in the middle of a multi-byte character still gives valid text.

The relative case is different, because the refused text is not what the reader needs. `no_scheme` tests two conditions in one `if`: there is no base at all, or the base is opaque and the input does not start with a hash. The remedies differ, since one caller forgot to pass a base and the other passed one that cannot be used for this. Splitting the test gives "no base given" and "the base has an opaque path" after the shared opening. "foo" without a base therefore reports `relative URL without a usable base: no base given`, while "foo" against "mailto:a" names the opaque path.

The existing wording stays at the front of every message, so anything that looks for it as a prefix or a substring keeps working. Code that compares a whole host, port or relative-URL message for equality would notice the longer text, and that is the visible effect being asked for. The reasons that come back from `parse_host` are probably general ones. It is worth checking that none of them already repeats the host, because the message would then name it twice, which is harmless but clumsy.

Nothing else should move. The conditions that accept or refuse an input are the same, only regrouped, and both the states that follow and the stored host and port are unchanged. The one-argument `fail` stays for the messages that have nothing to quote. Overload resolution is simple, because the new form takes two arguments.

Tests should pin the two port messages above, and also "http://h:a/", where `buffer` is empty and the quote must be "a". A rejected host should be tried before a port, before a path and in a file address, checking that each message ends with the quoted host. A port of more than 64 digits should show the cut and the three dots. Both relative messages need a case, along with "#x" against "mailto:a", which must still parse. Finally, "file://localhost/x" should keep its empty host, and "http://localhost/x" should keep "localhost".

@@ -94,6 +94,23 @@
 bool is_double_dot_segment(std::string_view s) {
     return s == ".." || equals_ignoring_ascii_case(s, ".%2e") ||
            equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// How many bytes of rejected input an error message repeats at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// Rejected input as it appears in an error message: in double quotes, percent-encoded so that it
+// stays printable ASCII, and followed by "..." when it was cut.
+std::string quote_for_error(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        append_percent_encoded(out, static_cast<unsigned char>(c), PercentEncodeSet::C0Control);
+    }
+    out += '"';
+    if (text.size() > MAX_QUOTED_BYTES) {
+        out += "...";
+    }
+    return out;
 }
 
 // Leading and trailing C0 control or space removed, then every tab and newline.
@@ -202,6 +219,39 @@
     std::string_view from_pointer() const {
         const auto here = static_cast<std::size_t>(p);
         return here <= input.size() ? std::string_view(input).substr(here) : std::string_view();
+    }
+    // Whether c, a byte or END, may directly follow a port.
+    bool ends_port(int c) const {
+        return c == END || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\');
+    }
+    // The whole port as written, for error messages. Valid in the Port state, where the buffer
+    // holds the digits just before p.
+    std::string_view port_text() const {
+        const auto start = p - static_cast<std::ptrdiff_t>(buffer.size());
+        auto stop = p;
+        while (!ends_port(at(stop))) {
+            ++stop;
+        }
+        return std::string_view(input).substr(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(stop - start));
+    }
+    // Parses the buffer into url.host and clears it; a failure message quotes the buffer.
+    bool parse_buffered_host() {
+        // The flag given to parse_host is true for non-special schemes.
+        auto parsed = parse_host(buffer, !url.special());
+        if (!parsed) {
+            return fail(parsed.error().what, buffer);
+        }
+        url.host = std::move(*parsed);
+        buffer.clear();
+        return true;
+    }
+    // Fails with the reason followed by the input text that was rejected.
+    bool fail(std::string_view why, std::string_view rejected) {
+        error = why;
+        error += ": ";
+        error += quote_for_error(rejected);
+        return false;
     }
     bool fail(const char* why) {
         error = why;
@@ -374,9 +424,12 @@
 
 bool UrlParser::no_scheme(int c) {
     // Without a base, or with an opaque base and anything other than a fragment, a scheme-less
-    // input cannot be resolved.
-    if (!base || (base->opaque && c != '#')) {
-        return fail("relative URL without a usable base");
+    // input cannot be resolved. The messages share their opening and then name the cause.
+    if (!base) {
+        return fail("relative URL without a usable base: no base given");
+    }
+    if (base->opaque && c != '#') {
+        return fail("relative URL without a usable base: the base has an opaque path");
     }
     // "#x" against "mailto:a" copies the base and replaces only its fragment.
     if (base->opaque && c == '#') {
@@ -485,27 +538,18 @@
         if (buffer.empty()) {
             return fail("port without a host");
         }
-        // The flag given to parse_host is true for non-special schemes.
-        auto parsed = parse_host(buffer, !url.special());
-        if (!parsed) {
-            error = parsed.error().what;
+        if (!parse_buffered_host()) {
             return false;
         }
-        url.host = std::move(*parsed);
-        buffer.clear();
         state = State::Port;
     } else if (c == END || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
         --p;
         if (url.special() && buffer.empty()) {
             return fail("special URL without a host");
         }
-        auto parsed = parse_host(buffer, !url.special());
-        if (!parsed) {
-            error = parsed.error().what;
+        if (!parse_buffered_host()) {
             return false;
         }
-        url.host = std::move(*parsed);
-        buffer.clear();
         state = State::PathStart;
     } else {
         if (c == '[') {
@@ -525,8 +569,8 @@
         buffer += static_cast<char>(c);
         return true;
     }
-    if (c != END && c != '/' && c != '?' && c != '#' && !(url.special() && c == '\\')) {
-        return fail("invalid port");
+    if (!ends_port(c)) {
+        return fail("invalid port", port_text());
     }
     if (!buffer.empty()) {
         uint32_t value = 0;
@@ -535,7 +579,7 @@
         for (char d : buffer) {
             value = value * 10 + static_cast<uint32_t>(d - '0');
             if (value > 65535) {
-                return fail("port out of range");
+                return fail("port out of range", buffer);
             }
         }
         const auto number = static_cast<uint16_t>(value);
@@ -619,13 +663,13 @@
         url.host = "";
         state = State::PathStart;
     } else {
-        auto parsed = parse_host(buffer, !url.special());
-        if (!parsed) {
-            error = parsed.error().what;
+        if (!parse_buffered_host()) {
             return false;
         }
-        url.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
-        buffer.clear();
+        // A file URL writes "localhost" as an empty host.
+        if (*url.host == "localhost") {
+            url.host = "";
+        }
         state = State::PathStart;
     }
     return true;
